In the shell's boot code, StartGameThread, Shutdown and ToggleWindowMode each work out in their own way whether there is a System and which graphics object it has. RunBootScript, NoteWindowFocus and the window-mode switch each capture the VM by hand to store one flag on the game thread, and only the mode switch says why that is necessary. Please put each of these two rules in one place, so that a later change to either cannot miss a caller. This is a clean-up only: behaviour, call order and the functions other files use must stay as they are.

Two small rules are repeated across the functions that start, steer and end the game. The first is how to get the graphics object, which these functions can reach only when there is a System. StartGameThread writes it as a conditional on app.system inside an if, Shutdown nests one if inside another, and ToggleWindowMode copies the system pointer into a local before its own conditional. All three mean the same thing, but I have to read each one to be sure of that.

The second rule concerns the VM, which belongs to the game thread. When the window's focus or mode changes, the new value has to be stored by a task on that thread. RunBootScript, ToggleWindowMode(display) and NoteWindowFocus each build a lambda that captures the VM and a bool and then calls StoreActiveWindow or StoreWindowMode. The reason for the detour stands beside the window-mode case only. RunBootScript even repeats the body of NoteWindowFocus, with HasFocus() as the value.

For the graphics object I want a file-local function, EngineGraphics, that returns null when AppState has no system and otherwise returns what GetGraphics() gives. It should return the IGraphics pointer and not the device, because ToggleWindowMode needs the graphics object itself to build its GraphicsDisplay, while the other two go on to GetD3D9Device(). I keep reading AppState's system and do not switch to ISystem::GetInstance(): Shutdown clears the two in separate steps, and a clean-up should not change which of them decides.

For the flags, a file-local StoreOnGameThread takes the store function and the value. Both store functions have the signature void(HSQUIRRELVM, bool), so a plain function pointer is enough, and a more general callback would only bring the lambdas back at the call sites. The explanation about the VM's thread moves to this function, where it covers both flags. RunBootScript can then simply call NoteWindowFocus, which is already declared in the header. Calling StoreActiveWindow directly from RunBootScript would be shorter still, but it would set the flag at once instead of in an update, so I rule that out.

Some details have to survive. The VM pointer is read when the task is handed over, not when it runs, so StoreOnGameThread copies it into a local first and captures that. In Shutdown, MakeCurrent has to come before the System's Shutdown, and the graphics lookup has to stay after the game thread is joined and the documents are released. A System without a graphics object must still be shut down, so the two checks become independent statements and neither is nested in the other.

Take a focus change first. With NoteWindowFocus(false), the present code captures the VM and false and queues StoreActiveWindow(vm, false); the new code passes StoreActiveWindow and false to StoreOnGameThread, which queues the same call. If the display ends up full screen after a toggle, both versions queue StoreWindowMode(vm, true). When the window has the focus at the end of the boot script, both queue StoreActiveWindow(vm, true), now by way of NoteWindowFocus.

Now take a start that failed before there was a System, so that app.system is null. Today ToggleWindowMode() gets a null graphics pointer and returns, and Shutdown skips both MakeCurrent and the System's Shutdown. With EngineGraphics() returning null, ToggleWindowMode() returns at the same check, and Shutdown's two statements each do nothing. With a System that has graphics, Shutdown still makes the context current first and then shuts the System down.

Nothing outside this file has to change, because both functions sit in the unnamed namespace and the public signatures stay as they are. The tests already boot the whole program, shut it down and toggle the window mode through both overloads, so they exercise the graphics lookup and the mode hand-over. If I wanted to pin down more, I would check that isActiveWindow changes in the update after NoteWindowFocus and not during the call, and that ToggleWindowMode() without a System returns quietly.

@@ -65,6 +65,19 @@
     Tarn::ConnectOneShotTask(system->GetUpdateSignal(), std::move(task));
 }
 
+// Tells the scripts a state of the window through one of the shell's Store functions. The VM
+// belongs to the game thread: the value is recorded there, between two updates.
+void StoreOnGameThread(void (*store)(HSQUIRRELVM, bool), bool value) {
+    HSQUIRRELVM vm = GetAppState().vm;
+    RunOnGameThread([vm, store, value] { store(vm, value); });
+}
+
+// The graphics object of the engine's System; null while there is no System.
+VL4::IGraphics* EngineGraphics() {
+    Tarn::ISystem* system = GetAppState().system;
+    return system ? system->GetGraphics() : nullptr;
+}
+
 // What runs the game is not the scripts' to change: the executable, the archives, the key file
 // and the folders plug-ins load from. A script that could write them could replace the program
 // or load code of its own.
@@ -221,7 +234,7 @@
     QuitRequest::GameAsked();
 
     // From here on the window's focus reaches the scripts as it changes.
-    RunOnGameThread([vm, active = app.window->HasFocus()] { StoreActiveWindow(vm, active); });
+    NoteWindowFocus(app.window->HasFocus());
     return true;
 }
 
@@ -250,8 +263,7 @@
     if (BeforeGameThread()) BeforeGameThread()();
     ReadInputBeforeTheFirstUpdate(app);
     // The OpenGL context follows the game thread, which draws every frame.
-    if (VL4::IGraphics* graphics = app.system ? app.system->GetGraphics() : nullptr)
-        graphics->GetD3D9Device()->ReleaseCurrent();
+    if (VL4::IGraphics* graphics = EngineGraphics()) graphics->GetD3D9Device()->ReleaseCurrent();
     g_gameThreadDone = false;
     app.gameThread = port::os::StartThreadOrSay("the game thread", {}, [] {
         QuitRequest::GameThreadStarts();
@@ -277,13 +289,9 @@
     // hook, a plug-in's release, release hooks as the VM closes): the grace time covers them.
     Mise::ScriptAPI& documents = Mise::ScriptAPI::Instance();
     documents.Release();
-    Tarn::ISystem* system = app.system;
-    if (system) {
-        // Resources go on this thread now.
-        if (VL4::IGraphics* graphics = system->GetGraphics())
-            graphics->GetD3D9Device()->MakeCurrent();
-        system->Shutdown();
-    }
+    // Resources go on this thread now.
+    if (VL4::IGraphics* graphics = EngineGraphics()) graphics->GetD3D9Device()->MakeCurrent();
+    if (app.system) app.system->Shutdown();
     if (app.vm) {
         sq_close(app.vm);
         app.vm = nullptr;
@@ -298,8 +306,7 @@
 }
 
 void ToggleWindowMode() {
-    Tarn::ISystem* system = GetAppState().system;
-    VL4::IGraphics* graphics = system ? system->GetGraphics() : nullptr;
+    VL4::IGraphics* graphics = EngineGraphics();
     if (!graphics) return;
     WindowModeSwitch::GraphicsDisplay display(*graphics);
     ToggleWindowMode(display);
@@ -317,12 +324,9 @@
         if (!WindowModeSwitch::Toggle(app, display)) return;
         fullScreen = display.IsFullScreen();
     }
-    // The VM belongs to the game thread: the choice is recorded there, between two updates.
-    HSQUIRRELVM vm = app.vm;
-    RunOnGameThread([vm, fullScreen] { StoreWindowMode(vm, fullScreen); });
+    StoreOnGameThread(StoreWindowMode, fullScreen);
 }
 
 void NoteWindowFocus(bool active) {
-    HSQUIRRELVM vm = GetAppState().vm;
-    RunOnGameThread([vm, active] { StoreActiveWindow(vm, active); });
-}
+    StoreOnGameThread(StoreActiveWindow, active);
+}
